The provider tests for the theme and keyboard settings promise that a setter saves first and then notifies. However, they look at the store only after the setter has returned, so a provider that notifies first and saves afterwards would still pass. A listener that reads the store on the signal would then get the old record.

The tests should fail when a listener is notified before the new record is stored. They should also fail when a colour ignored in system mode still notifies, or when a system accent report writes to the store. Existing checks stay, and application code is untouched.

The file's opening comment says that the AppTheme and AppKeyboard providers save and then notify, and one test is named SettersSaveThenPublish. That is a claim about order. The body of that test calls setThemeMode, then checks that changed was emitted once, and then reads the store. Both observations happen after the setter has returned, when both the save and the signal are over.

So the test proves that both things happened, but not which came first. If a provider replaced its state, emitted changed and only then wrote to the store, the spy would still count 1 and entries().at("appTheme") would still hold the dark record. The keyboard half has the same weakness, because it compares the state and the stored text only after two setters have finished.

The order matters to anything that reacts to changed by reading the preference store. With the order reversed, such a listener would read the previous record, or no record at all on a first start. The keyboard provider's own documentation says that every setter saves first and then publishes, so this is an intended guarantee and the test should be able to fail on it.

Two neighbouring tests have related blind spots. The one on ignoring the colour in system mode checks that the state stays red and that the store has taken 0 writes, but it never looks at notifications. A setter that emitted changed for nothing would get past it. In the accent report test, the only write count is read at the very end and must be 1. That total would also hold if the report wrote and the mode switch did not.

The common cause is that the tests look too late. The only place where the order can be observed is inside the signal, so I need a listener that reads the store while it is being notified. A QSignalSpy cannot do this: changed carries no arguments, and the spy only stores emissions. I keep the existing spies for their counts and put a small recorder next to them.

The recorder, PublicationRecorder, connects to changed and notes a Publication on each emission. A Publication holds the provider's state, the text under the given key, and the number of writes the store has taken by then. When the key has no entry, the text is noted as "(absent)". The take function returns what has been seen since the last call and empties the list, so each step of a test can be compared on its own.

I considered a preference store fake that logs its writes into a shared sequence together with the notifications. That would show the order too, but it means a second store class beside InMemoryPreferenceStore, which already offers getString and writes. Reading that store from the slot is smaller, and it checks exactly what a real listener would see.

Take setThemeMode(ThemeMode::dark) on an empty store with a provider that publishes too early. Under the present lines the count is 1 and the final text is the dark record, so everything passes. Under the new lines the recorder notes the dark state with "(absent)" and 0 writes, while the expectation is the dark state with the full dark record and 1 write, so the comparison fails. A provider that saves first gives exactly the expected values.

I also call setThemeMode a second time, with ThemeMode::light. The store then already has an entry, so a late save would show up as the light state beside the dark text and a write count of 1. The expected publication has the light text and 2 writes. This is the more realistic failure, because a listener would get a valid but outdated record and not an obvious gap.

The keyboard setters move into a test of their own with a fresh Fixture. Sharing the store with the theme would make their write counts depend on how many theme setters ran before them. On their own they are easy to read: setting jis must be published with "jis" and "auto" stored after 1 write, and setting windows with "jis" and "windows" stored after 2. The existing checks on the final state and text stay at the end of that test.

In the system mode test, the recorder must have seen nothing after the ignored setAccentColor. After that, the switch to manual, the choice of green and the switch back to system must each give one publication, with 1, 2 and 3 writes. This covers the other two theme setters with the same order check. I expect one publication per call there as well; reloading the accent should not add another, since an accent report already gives just one notification although it reloads.

The accent report is the one case where a notification must come without a save. The publication it causes should show the manual purple state, the seeded text exactly as it was put in, and 0 writes. The seeded text lacks themeMode, so any rewrite by the provider would change it and be noticed. The following switch to system must then be published with the complete record and 1 write, which settles which of the two steps wrote.

Lifetime needs some care. The slot refers to the provider, the store and the recorder itself, so the connection must not outlive any of them. I give the recorder a QObject member as the connection's receiver, which ends the connection when the recorder is destroyed. Each test declares the recorder after its Fixture, so it is destroyed first.

For readable failures, Publication gets a defaulted comparison and a stream operator, and the tests compare whole lists of publications. A missing, extra or badly timed notification then shows up in one message with state, text and write count together. What remains to be checked is that AppTheme really saves before it publishes in every setter. The file's own comments say so, and if it does not, these tests are right to fail.

@@ -3,7 +3,8 @@
  * write compact JSON under the "appTheme" and "appKeyboard" keys of an in-memory preference store.
  * Reading falls back to defaults, field by field or whole, for absent, malformed, unknown or
  * outsized text. The AppTheme and AppKeyboard providers, taken from a ProviderContainer, save and
- * then notify, and react to a fake system accent that counts its reloads. The last test checks the
+ * then notify; a listener that looks at the store from inside the signal checks that order. The
+ * theme also reacts to a fake system accent that counts its reloads. The last test checks the
  * ordering of the predefined accent swatches.
  */
 #include "shell/settings/accent_color_swatch.h"
@@ -18,8 +19,15 @@
 
 #include "support/log_capture.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -62,6 +70,46 @@
     std::shared_ptr<InMemoryPreferenceStore> store;
     std::shared_ptr<FakeSystemAccent> accent;
     ProviderContainer container;
+};
+
+// What a listener finds at the moment a settings provider notifies it.
+template <class Record>
+struct Publication {
+    Record state;
+    // The store's text for the provider's entry, and how many writes the store has taken by then.
+    std::string stored;
+    int writes = 0;
+
+    bool operator==(const Publication&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Publication& value)
+    {
+        return out << value.state << " with " << value.stored << " stored, writes: " << value.writes;
+    }
+};
+
+template <class Record>
+using Publications = std::vector<Publication<Record>>;
+
+// Notes a Publication inside each `changed` of a settings provider. A look at the store after the
+// setter has returned cannot tell save-then-publish from publish-then-save; a look from inside the
+// signal can.
+template <class Record>
+class PublicationRecorder {
+public:
+    PublicationRecorder(const StateNotifier<Record>& provider, const InMemoryPreferenceStore& store, const std::string& key)
+    {
+        QObject::connect(&provider, &Notifier::changed, &context_, [this, &provider, &store, key] {
+            seen_.push_back({provider.state(), store.getString(key).value_or("(absent)"), store.writes()});
+        });
+    }
+    // The publications since the last call, oldest first.
+    Publications<Record> take() { return std::exchange(seen_, {}); }
+
+private:
+    Publications<Record> seen_;
+    // The connection's receiver, so the connection ends with the recorder. A test declares the
+    // recorder after its Fixture, which therefore outlives it.
+    QObject context_;
 };
 
 } // namespace
@@ -236,14 +284,41 @@
     Fixture f;
     auto& theme = f.container.read<AppTheme>();
     QSignalSpy changed(&theme, &Notifier::changed);
+    PublicationRecorder<AppThemeSettings> published(theme, *f.store, "appTheme");
     theme.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.store->entries().at("appTheme"), R"({"themeMode":"dark","accentColorMode":"system","accentColor":"orange"})");
-
+    // The listener already found the record stored when it was notified.
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings().withThemeMode(ThemeMode::dark),
+                R"({"themeMode":"dark","accentColorMode":"system","accentColor":"orange"})", 1}}));
+
+    // Now there is an entry to be outdated: a late save would show the dark record here.
+    theme.setThemeMode(ThemeMode::light);
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings().withThemeMode(ThemeMode::light),
+                R"({"themeMode":"light","accentColorMode":"system","accentColor":"orange"})", 2}}));
+}
+
+// The same order for the keyboard, with a store of its own so that the write counts are its own.
+TEST(AppThemeProvider, KeyboardSettersSaveThenPublish)
+{
+    Fixture f;
     auto& keyboard = f.container.read<AppKeyboard>();
+    PublicationRecorder<AppKeyboardSettings> published(keyboard, *f.store, "appKeyboard");
     // Each setter keeps the other field, so two calls in a row leave both new values.
     keyboard.setKeyboardLayoutType(AppKeyboardLayoutType::jis);
+    EXPECT_EQ(published.take(),
+        (Publications<AppKeyboardSettings>{
+            {AppKeyboardSettings(AppKeyboardLayoutType::jis, AppKeyboardPlatform::automatic),
+                R"({"keyboardLayoutType":"jis","platform":"auto"})", 1}}));
     keyboard.setPlatform(AppKeyboardPlatform::windows);
+    EXPECT_EQ(published.take(),
+        (Publications<AppKeyboardSettings>{
+            {AppKeyboardSettings(AppKeyboardLayoutType::jis, AppKeyboardPlatform::windows),
+                R"({"keyboardLayoutType":"jis","platform":"windows"})", 2}}));
     EXPECT_EQ(keyboard.state(), AppKeyboardSettings(AppKeyboardLayoutType::jis, AppKeyboardPlatform::windows));
     EXPECT_EQ(f.store->entries().at("appKeyboard"), R"({"keyboardLayoutType":"jis","platform":"windows"})");
 }
@@ -254,21 +329,36 @@
 {
     Fixture f(Entries{{"appTheme", R"({"themeMode":"light","accentColorMode":"system","accentColor":"red"})"}});
     auto& theme = f.container.read<AppTheme>();
+    PublicationRecorder<AppThemeSettings> published(theme, *f.store, "appTheme");
     theme.setAccentColor(AccentColorType::green);
     EXPECT_EQ(theme.state().accentColor(), AccentColorType::red);
     EXPECT_EQ(f.store->writes(), 0);
+    // An ignored colour is not announced either.
+    EXPECT_TRUE(published.take().empty());
 
     theme.setAccentColorMode(AccentColorMode::manual);
     EXPECT_EQ(theme.state(), AppThemeSettings(ThemeMode::light, AccentColorMode::manual, AccentColorType::red));
     EXPECT_EQ(theme.swatch(), predefinedAccentSwatch(AccentColorType::red));
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings(ThemeMode::light, AccentColorMode::manual, AccentColorType::red),
+                R"({"themeMode":"light","accentColorMode":"manual","accentColor":"red"})", 1}}));
     theme.setAccentColor(AccentColorType::green);
     EXPECT_EQ(theme.state().accentColor(), AccentColorType::green);
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings(ThemeMode::light, AccentColorMode::manual, AccentColorType::green),
+                R"({"themeMode":"light","accentColorMode":"manual","accentColor":"green"})", 2}}));
 
     // Taken as a snapshot, since reading the provider may already have reloaded.
     int reloads = f.accent->reloads;
     theme.setAccentColorMode(AccentColorMode::system);
     EXPECT_EQ(f.accent->reloads, reloads + 1);
     EXPECT_EQ(f.store->entries().at("appTheme"), R"({"themeMode":"light","accentColorMode":"system","accentColor":"green"})");
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings(ThemeMode::light, AccentColorMode::system, AccentColorType::green),
+                R"({"themeMode":"light","accentColorMode":"system","accentColor":"green"})", 3}}));
 }
 
 // A reported system colour triggers one reload and one notification even in manual mode, while the
@@ -276,17 +366,27 @@
 // report.
 TEST(AppThemeProvider, SystemAccentChangeReloadsAndRenotifiesEvenInManualMode)
 {
-    Fixture f(Entries{{"appTheme", R"({"accentColorMode":"manual","accentColor":"purple"})"}});
+    const std::string seeded = R"({"accentColorMode":"manual","accentColor":"purple"})";
+    Fixture f(Entries{{"appTheme", seeded}});
     auto& theme = f.container.read<AppTheme>();
     QSignalSpy changed(&theme, &Notifier::changed);
+    PublicationRecorder<AppThemeSettings> published(theme, *f.store, "appTheme");
     f.accent->report(QColor(10, 200, 30));
     EXPECT_EQ(f.accent->reloads, 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(theme.swatch(), predefinedAccentSwatch(AccentColorType::purple));
+    // The report is announced without a save: the seeded text is still there as it was.
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings(ThemeMode::system, AccentColorMode::manual, AccentColorType::purple), seeded, 0}}));
 
     theme.setAccentColorMode(AccentColorMode::system);
     EXPECT_EQ(theme.swatch().normal, QColor(10, 200, 30));
     EXPECT_EQ(f.store->writes(), 1);
+    EXPECT_EQ(published.take(),
+        (Publications<AppThemeSettings>{
+            {AppThemeSettings(ThemeMode::system, AccentColorMode::system, AccentColorType::purple),
+                R"({"themeMode":"system","accentColorMode":"system","accentColor":"purple"})", 1}}));
 }
 
 // For each of the eight types, the seven shades must rise strictly in lightness from darkest to
